When the reply callback of a typed HTTP request throws, the request's Connection goes on reporting isConnected() although its one reply has already been delivered. Code that reads it as "request still pending" then waits for an answer that never comes, and dropping it tries to cancel a finished request. The reply callback can also run a second time if another delivery arrives while it is still running. Rework the typed request's slot so that the Connection reads as disconnected once the callback has ended, however it ended, and the callback runs at most once. The exception must still propagate.

A typed request hands its caller a Connection that owns an InvocationSlot. That slot is meant to be connected while the reply, or the report that the request could not be started, is still to come. At present nothing in the slot states this directly. isConnected() infers it from three fields: it is true when m_jobId is non-zero and m_callback is set, or when m_idleSource is non-zero.

Those fields are public, and three places write them: the slot's destructor, the idle function reportNotStarted, and invokeWithStartFailure together with the lambda it passes to retrieveURLAsync. Each place has to clear the right fields in the right order. The reply path gets this wrong in one case.

The lambda copies slot->m_callback, calls the copy, and only then sets m_jobId to 0 and m_callback to nullptr. If the callback throws, control leaves the lambda at the call and neither assignment runs. The slot keeps its job id and its callback, so isConnected() stays true for as long as somebody holds the Connection, even though no second reply is due.

Take a request whose job id is 7 and whose reply has status 200 and two bytes of content. The callback receives the document and throws. Under the present lines the slot still has m_jobId 7 and a non-empty m_callback, so isConnected() returns true, and dropping the Connection later calls Http::cancelRetrievingURL(7) for a reply that has already been delivered. Under the new lines the slot is back in Phase::Disconnected with m_jobId 0 before the exception leaves deliver. isConnected() therefore returns false, and the destructor has nothing to cancel.

There is a worse variant of the same case. If the callback drops the last Connection and then throws, the lambda's own shared_ptr is the last owner, so the destructor runs during stack unwinding and issues that cancellation from inside the delivery. It is probably harmless, because the client should no longer have a requester with that id, but the slot should not depend on that.

The second weakness has the same cause. While the callback runs, m_callback is still set, so a nested delivery to the same slot passes the check at the top of the lambda and calls the callback again. Whether the client can ever do this, for example when a callback shuts all connections down, still has to be checked. The contract of invokeImpl says that the callback gets the document once, and the slot can guarantee that by itself.

The smallest repair would be a try block around the call that clears the two fields and rethrows. It would fix the throwing case, but the state would still be spread over public fields, and the nested delivery would need a further flag. Clearing the fields before the call would solve both problems, yet isConnected() would then turn false inside the callback, where it is true today. A caller may look at its Connection there, so I want to keep that result.

I therefore give the slot an explicit phase. Disconnected means that nothing is to come, AwaitingReply that the request is under way, HandingOver that the callback is running, and ReportPending that the idle source has yet to fire. isConnected() becomes a single comparison with Disconnected. The fields become private, and the steps that move the slot from one phase to another become its own member functions.

deliver returns at once unless the phase is AwaitingReply, which covers both a late delivery and a nested one. It then enters HandingOver, swaps the callback out of the slot, and creates a small guard whose destructor calls disconnect(). The guard is declared after the local callback, so it is destroyed first. The slot is thus already disconnected when the callback's captures are released, which matters if one of those captures owns the Connection. The exception itself is not caught, so it propagates to whoever made the delivery, as it does now.

The size check moves into deliver with its conditions unchanged. With a maxLength of 10, an 11-byte body is still replaced by the result of refusedAsTooLarge with status StatusTooLarge, and a 10-byte body is still passed on. A null document, or one with status StatusCancelled, also goes through untouched. The read limit of one byte more than allowed stays where it is computed, and the slot only needs to remember maxLength.

An empty DocumentCallback needs care. Today such a slot is never connected, and dropping it does not cancel the request, so the request simply runs on. awaitReply keeps that by leaving the phase at Disconnected when there is no callback, and started records the job id only in AwaitingReply. The same condition keeps the slot disconnected if a reply were ever delivered before retrieveURLAsync returned.

The failed start keeps its behaviour. For job id 0, startFailed lets go of the reply callback and, if there is an onNotStarted handler, schedules the same idle source with a heap-allocated weak_ptr. The report still runs through invokeCatching with the slot already disconnected. Since startFailed is now a member, it obtains the weak_ptr from shared_from_this(), which is safe because invokeWithStartFailure creates the slot with make_shared and still holds it at that point.

The destructor reads the phase, the job id and the source id first, then disconnects, and only afterwards removes the idle source or cancels the job. This preserves the present rule that the slot already reads as disconnected while a cancellation runs. The check for a non-zero job id stays, so a slot that was never given an id cancels nothing. HandingOver needs no branch, because the lambda holds a shared_ptr for the whole delivery and the destructor cannot run in that phase.

A test should start a request through invokeImpl with a callback that throws, install a callback exception handler if the client routes the exception there, and check that the Connection is connected before the reply and disconnected after it. A second test should drop the Connection inside the callback and then throw, expecting exactly one call. It is also worth pinning that isConnected() is true inside a reply callback and false inside the not-started report, since both results are kept deliberately.

@@ -19,28 +19,84 @@
 
 // The slot a typed request's Connection owns: connected while the reply (or the report that the
 // request could not be started) is still to come. Dropping it first cancels without a callback.
+// Its phase alone says what is still to come, and only its own functions change the phase.
 class InvocationSlot : public Detail::SlotBase
 {
 public:
     ~InvocationSlot() override
     {
+        const Phase phase = m_phase;
+        const int jobId = m_jobId;
+        const guint idleSource = m_idleSource;
+        // First of all, so the slot already reads as disconnected while the cancellation runs.
+        disconnect();
         // Removes a pending not-started report so it cannot fire for a slot that no longer exists.
-        if (m_idleSource != 0) {
-            g_source_remove(m_idleSource);
+        if (phase == Phase::ReportPending) {
+            g_source_remove(idleSource);
         }
-        if (m_jobId != 0 && m_callback) {
-            // Both fields are cleared before cancelling, so the slot already reads as disconnected
-            // while the cancellation runs.
-            const int jobId = m_jobId;
-            m_jobId = 0;
-            m_callback = nullptr;
+        if (phase == Phase::AwaitingReply && jobId != 0) {
             // The requester's callback holds this slot weakly, and it is expiring: nothing is called.
             Http::cancelRetrievingURL(jobId);
         }
     }
 
-    // Connected while either the reply or the not-started report is still to come.
-    bool isConnected() const override { return (m_jobId != 0 && m_callback) || m_idleSource != 0; }
+    // Connected while either the reply or the not-started report is still to come, and while the
+    // callback is running with the reply.
+    bool isConnected() const override { return m_phase != Phase::Disconnected; }
+
+    // Keeps the callback for a reply of at most maxLength bytes (-1: no limit). Without a callback
+    // nothing is awaited: the slot stays disconnected and the request runs on its own.
+    void awaitReply(const Http::DocumentCallback &callback, int maxLength)
+    {
+        m_callback = callback;
+        m_maxLength = maxLength;
+        m_phase = callback ? Phase::AwaitingReply : Phase::Disconnected;
+    }
+
+    // The awaited request runs under this id: dropping the slot cancels it.
+    void started(int jobId)
+    {
+        if (m_phase == Phase::AwaitingReply) {
+            m_jobId = jobId;
+        }
+    }
+
+    // No reply will come; onNotStarted, when there is one, is called from the main loop.
+    void startFailed(const std::function<void()> &onNotStarted);
+    // Hands the reply to the callback, at most once. The caller keeps the slot alive meanwhile.
+    void deliver(const Http::DocumentPointer &document);
+    // Runs the pending not-started report.
+    void reportStartFailure();
+
+private:
+    enum class Phase {
+        // Nothing is to come: not awaited yet, or over.
+        Disconnected,
+        AwaitingReply,
+        // The callback is running with the reply.
+        HandingOver,
+        // The idle source that reports the failed start has not run yet.
+        ReportPending,
+    };
+
+    // Disconnects the slot on every way out of a scope, an exception included.
+    struct DisconnectOnExit {
+        InvocationSlot &slot;
+        ~DisconnectOnExit() { slot.disconnect(); }
+    };
+
+    void disconnect()
+    {
+        m_phase = Phase::Disconnected;
+        m_jobId = 0;
+        m_idleSource = 0;
+        // Last: destroying what the handlers captured may look at this slot again.
+        m_callback = nullptr;
+        m_onNotStarted = nullptr;
+    }
+
+    Phase m_phase = Phase::Disconnected;
+    int m_maxLength = -1;
 
     Http::DocumentCallback m_callback;
     int m_jobId = 0;
@@ -64,6 +120,35 @@
     return refused;
 }
 
+void InvocationSlot::deliver(const Http::DocumentPointer &document)
+{
+    // A repeated delivery calls nothing, even one that arrives while the callback is running.
+    if (m_phase != Phase::AwaitingReply) {
+        return;
+    }
+    m_phase = Phase::HandingOver;
+    Http::DocumentCallback callback;
+    callback.swap(m_callback);
+    // Declared after the callback, so the slot is disconnected before the captures are destroyed.
+    const DisconnectOnExit onExit{*this};
+    // A null or cancelled document is passed through unchanged; only a body longer than
+    // m_maxLength is refused.
+    const bool tooLarge = m_maxLength >= 0 && document && document->status != Http::StatusCancelled &&
+                          document->content.size() > static_cast<size_t>(m_maxLength);
+    callback(tooLarge ? refusedAsTooLarge(*document, m_maxLength) : document);
+}
+
+void InvocationSlot::reportStartFailure()
+{
+    // Taken out of the slot so the report runs at most once, with the slot already disconnected.
+    std::function<void()> report;
+    report.swap(m_onNotStarted);
+    disconnect();
+    if (report) {
+        invokeCatching("Http::invoke", report);
+    }
+}
+
 gboolean reportNotStarted(gpointer data)
 {
     const std::shared_ptr<InvocationSlot> slot = static_cast<std::weak_ptr<InvocationSlot> *>(data)->lock();
@@ -71,13 +156,7 @@
     if (!slot) {
         return G_SOURCE_REMOVE;
     }
-    slot->m_idleSource = 0;
-    std::function<void()> report;
-    // Taken out of the slot so the report runs at most once.
-    report.swap(slot->m_onNotStarted);
-    if (report) {
-        invokeCatching("Http::invoke", report);
-    }
+    slot->reportStartFailure();
     return G_SOURCE_REMOVE;
 }
 
@@ -86,6 +165,20 @@
     // The idle source's destroy notify frees the heap weak_ptr however the source ends, whether it
     // runs or is removed.
     delete static_cast<std::weak_ptr<InvocationSlot> *>(data);
+}
+
+void InvocationSlot::startFailed(const std::function<void()> &onNotStarted)
+{
+    disconnect();
+    if (!onNotStarted) {
+        return;
+    }
+    m_onNotStarted = onNotStarted;
+    // The source refers to the slot weakly, so it does not keep a dropped Connection's slot alive.
+    const auto self = std::static_pointer_cast<InvocationSlot>(shared_from_this());
+    m_idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, reportNotStarted, new std::weak_ptr<InvocationSlot>(self),
+                                   deleteWeakSlot);
+    m_phase = Phase::ReportPending;
 }
 
 } // namespace
@@ -165,7 +258,7 @@
                                         const std::function<void()> &onNotStarted)
 {
     auto slot = std::make_shared<InvocationSlot>();
-    slot->m_callback = callback;
+    slot->awaitReply(callback, info.maxLength);
     const std::weak_ptr<InvocationSlot> weakSlot = slot;
     const int maxLength = info.maxLength;
     // One byte more than allowed is read, so a body just at the limit is told from a longer one.
@@ -174,38 +267,20 @@
     // dropping the Connection ends the delivery.
     const int jobId = retrieveURLAsync(
         info.method, info.getURL(),
-        [weakSlot, maxLength](DocumentPointer document, int) {
-            const std::shared_ptr<InvocationSlot> slot = weakSlot.lock();
-            if (!slot || !slot->m_callback) {
-                return;
+        [weakSlot](DocumentPointer document, int) {
+            // Held for the whole delivery: the callback may drop the last Connection.
+            if (const std::shared_ptr<InvocationSlot> slot = weakSlot.lock()) {
+                slot->deliver(document);
             }
-            // A copy: the callback may drop the last Connection.
-            const DocumentCallback callback = slot->m_callback;
-            // A null or cancelled document is passed through unchanged; only a body longer than
-            // maxLength is refused.
-            if (maxLength >= 0 && document && document->status != StatusCancelled &&
-                document->content.size() > static_cast<size_t>(maxLength)) {
-                callback(refusedAsTooLarge(*document, maxLength));
-            } else {
-                callback(document);
-            }
-            // Cleared after the callback, so the slot reports disconnected and a repeated delivery
-            // calls nothing.
-            slot->m_jobId = 0;
-            slot->m_callback = nullptr;
         },
         readLimit, 0, info.body, info.headers, String(), false, info.timeoutSeconds);
-    slot->m_jobId = jobId;
     // A job id of 0 means the request was not started. The report waits for an idle cycle so the
     // caller holds its Connection before the handler runs, and dropping that Connection first
     // suppresses the report.
     if (jobId == 0) {
-        slot->m_callback = nullptr;
-        if (onNotStarted) {
-            slot->m_onNotStarted = onNotStarted;
-            slot->m_idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, reportNotStarted,
-                                                 new std::weak_ptr<InvocationSlot>(slot), deleteWeakSlot);
-        }
+        slot->startFailed(onNotStarted);
+    } else {
+        slot->started(jobId);
     }
     return Connection(slot);
 }
